Finding the default route does far more work than it needs on a host with many routes. Each line of the kernel's table is split into all its words, on freshly allocated memory, before the destination is looked at, although most lines are not default routes. The table is also read to its end after a usable default route of metric 0, which no later route can beat. Make the lookup cheap for large IPv4 and IPv6 tables. The interface it reports must stay the same for every table, including ties, short lines and unreadable numbers.

The cost sits in the loop of defaultRoute. For each line it calls words, which builds a std::vector of std::string_view by push_back, and only then compares the size with columns.count and tests the destination and the prefix for zeroes. The vector starts empty on each call, so it allocates and regrows for every line, and it is thrown away at the end of the iteration. On a machine that carries many routes, nearly all of that work goes into lines that the two isZero checks discard at once.

Take an IPv4 line such as "eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0". Today words finds all eleven words and stores them, the size check passes because count is 8, and then the second word, "0000A8C0", fails isZero and the line is skipped. The second word alone settles the matter, so nine of the eleven words are split for nothing. An IPv6 line is settled even sooner, because its destination is column 0.

There is a second waste at the other end of the loop. Suppose the first usable route is "eth0 00000000 0102A8C0 0003 0 0 0 00000000 0 0 0". Its metric is 0, so smallest becomes 0 and best becomes "eth0". From then on, the condition best && *metric >= smallest holds for any metric that can be read, because the value is unsigned. Every later line is therefore read and split, yet none can change the answer.

I replace words with takeWord, which takes one word off the front of a std::string_view and returns an empty text when nothing but blanks is left. A real word is never empty, because it starts at a character that is neither a space nor a tab, so the empty text is an unambiguous end marker. The separators stay the space and the tab, and the search calls are the ones that words uses, so the words come out exactly as before.

On top of it, splitDefault fills the fields in order and gives up at the first word that rules the line out. For the eth0 line with "0000A8C0", it takes "eth0", takes "0000A8C0", sees that index 1 is the destination and returns false. The other nine words are never looked at. The order inside that loop matters: a text with no characters would pass the test for zeroes, so the check for an empty word comes first and a short line is refused as too short.

The order of the checks changes, but the outcome does not. Today a line that is too short is skipped before its destination is examined, while now a short line with a non-zero destination is refused for the destination. Both paths end in continue, so no caller can tell them apart. The flags and the metric are still parsed only for lines that have enough words and zeroes in both places, with the same isUp and isReject conditions after them.

The fields need somewhere to live without the heap. I could keep the vector outside the loop and clear it, which would end the repeated allocation, but it would still split each line in full unless the splitting changed too. A std::array fits better, because the number of columns we read is known at compile time. Its one danger is a table whose count exceeds the array, so I make both column descriptions constexpr and take the array size as the larger of their counts, which is 10. If someone widens a description later, the array grows with it.

That is the reason the two descriptions move out of defaultRouteInterface and become ipv4Columns and ipv6Columns. Their values do not change, and the comments that name the kernel's columns go with them. The function itself then reads as what it is: ask the IPv4 table, return if that found a route, otherwise ask the IPv6 one. The Fields object is declared once before the loop. Its views point into line, and splitDefault overwrites the first count of them before they are read again, so no view from an earlier line is ever used.

For the second waste, the loop breaks once smallest is 0. This is safe only because equal metrics keep the earlier route, which the >= in the existing condition ensures. It also has to come after best is assigned, so a rejecting route or one that is down with metric 0 does not end the search. I considered stopping at the first default route of any metric, but nothing in these lines promises that the table is sorted by metric. A route of metric 100 may follow one of 600, and the present code handles that correctly, so I keep reading in that case.

Reading itself stays with std::ifstream and std::getline. Loading the whole file into one buffer would remove some per-line overhead, but it would also hold a large table in memory and defeat the early stop. The reachability code and the system report both call defaultRouteInterface with its default folder. Its signature and results stay as they are, so neither has to change.

The tests should pin down results, because the speed is not something a unit test can state reliably. Useful cases are a default route of metric 0 followed by another of metric 0 on a different interface, where the first must win, and a route of metric 0 that is down followed by a usable one of metric 100, where the second must win. A line that starts like a default route but ends before its eighth word should be skipped, and so should a non-default line placed before the default one. The same checks are worth having for the IPv6 layout, where the interface is the tenth and last word that we read.

@@ -1,19 +1,20 @@
 /*
  * Reads the kernel's route tables and the interfaces' uevent files as text. defaultRoute splits
- * each line into words and, for a table described by Columns, keeps the interface of the route to
- * everywhere (destination and prefix all zeroes) that is up, does not reject, and has the smallest
- * metric. A line with too few words or unreadable numbers is skipped. defaultRouteInterface asks
- * the IPv4 table first and the IPv6 one only when that gives no route; a missing file reads as
- * empty.
+ * each line into words until one rules it out and, for a table described by Columns, keeps the
+ * interface of the route to everywhere (destination and prefix all zeroes) that is up, does not
+ * reject, and has the smallest metric; one of metric 0 ends the reading. A line with too few words
+ * or unreadable numbers is skipped. defaultRouteInterface asks the IPv4 table first and the IPv6
+ * one only when that gives no route; a missing file reads as empty.
  */
 #include <kestrel/platform/linux/network_interfaces.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace kestrel::platform {
 
@@ -25,17 +26,15 @@
 constexpr std::uint64_t isUp = 0x1;
 constexpr std::uint64_t isReject = 0x200;
 
-// Splits on spaces and tabs with no empty words: "  eth0\t0 " gives "eth0" and "0".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> list;
-    for (;;) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return list;
-        line.remove_prefix(start);
-        const auto word = line.substr(0, line.find_first_of(" \t"));
-        list.push_back(word);
-        line.remove_prefix(word.size());
-    }
+// Takes the next word off the front of the line, where spaces and tabs part the words. Only the end
+// gives an empty one: "  eth0\t0 " gives "eth0", then "0", then "".
+std::string_view takeWord(std::string_view& line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const auto word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The whole text must be a number in the base: "00000003" in 16 gives 3, while "1x" and an empty
@@ -58,15 +57,36 @@
     std::size_t interface;
 };
 
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+constexpr Columns ipv4Columns{
+    .count = 8, .destination = 1, .prefix = 7, .metric = 6, .metricBase = 10, .flags = 3, .interface = 0};
+// Destination, its prefix, source, its prefix, next hop, metric, references, use, flags, interface; in hexadecimal.
+constexpr Columns ipv6Columns{
+    .count = 10, .destination = 0, .prefix = 1, .metric = 5, .metricBase = 16, .flags = 8, .interface = 9};
+
+/// The words of a line, with room for the wider table.
+using Fields = std::array<std::string_view, std::max(ipv4Columns.count, ipv6Columns.count)>;
+
+// Puts the first columns.count words of a line in the fields. Gives false at the first word that
+// is missing or shows that the route is not the one to everywhere.
+bool splitDefault(std::string_view line, const Columns& columns, Fields& fields) {
+    for (std::size_t index = 0; index < columns.count; ++index) {
+        const auto word = takeWord(line);
+        if (word.empty()) return false;
+        const auto mustBeZero = index == columns.destination || index == columns.prefix;
+        if (mustBeZero && word.find_first_not_of('0') != std::string_view::npos) return false;
+        fields[index] = word;
+    }
+    return true;
+}
+
 std::optional<std::string> defaultRoute(const fs::path& table, const Columns& columns) {
     std::optional<std::string> best;
     auto smallest = std::numeric_limits<std::uint64_t>::max();
     std::ifstream stream(table);
+    Fields fields;
     for (std::string line; std::getline(stream, line);) {
-        const auto fields = words(line);
-        if (fields.size() < columns.count) continue;
-        const auto isZero = [](std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; };
-        if (!isZero(fields[columns.destination]) || !isZero(fields[columns.prefix])) continue;
+        if (!splitDefault(line, columns, fields)) continue;
         const auto flags = number(fields[columns.flags], 16);
         const auto metric = number(fields[columns.metric], columns.metricBase);
         if (!flags || !metric || (*flags & isUp) == 0 || (*flags & isReject) != 0) continue;
@@ -75,6 +95,8 @@
         if (best && *metric >= smallest) continue;
         smallest = *metric;
         best = std::string(fields[columns.interface]);
+        // No later route can beat a metric of 0.
+        if (smallest == 0) break;
     }
     return best;
 }
@@ -82,15 +104,9 @@
 }  // namespace
 
 std::optional<std::string> defaultRouteInterface(const fs::path& folder) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    auto found = defaultRoute(
-        folder / "route",
-        {.count = 8, .destination = 1, .prefix = 7, .metric = 6, .metricBase = 10, .flags = 3, .interface = 0});
+    auto found = defaultRoute(folder / "route", ipv4Columns);
     if (found) return found;
-    // Destination, its prefix, source, its prefix, next hop, metric, references, use, flags, interface; in hexadecimal.
-    return defaultRoute(
-        folder / "ipv6_route",
-        {.count = 10, .destination = 0, .prefix = 1, .metric = 5, .metricBase = 16, .flags = 8, .interface = 9});
+    return defaultRoute(folder / "ipv6_route", ipv6Columns);
 }
 
 // A DEVTYPE line decides when there is one; the names count only when the file is missing or has
